Callers score one client after another into the same `Scores`, but a run that fails or is stopped partway leaves the sections it never reached holding the previous client's results. A failed tally of traits or skills from kept rows also leaves partial totals with no failure recorded beside them, so they look complete. After a run that ends early, `Scores` should hold nothing from an earlier client, and such a failed tally should be recognisable as failed. Totals already tallied while a key was read must survive, buffers should still be reused, and the thrown failures and successful results must stay as they are.

`score_sections` takes a `Scores` whose buffers are meant to be reused, and it goes straight into `score_personality`. Nothing at that level puts the object back into a neutral state first. Each section writes its own part when its turn comes, so a run that reaches the end probably overwrites everything. A run that throws earlier does not: a failure in the first section, or a `Stopped` from the `stop.check()` after it, leaves every later section exactly as the previous client left it.

`totals_of` has a related problem on a smaller scale. For a key with kept rows it resets `totals.failure`, assigns zeros and calls `tally`. If `tally` throws, the exception passes straight through, so `failure` stays empty and `totals.totals` holds zeros plus whatever had been added by then. `KeyTotals` is documented as the totals for one client or the failure their tally met, and this path leaves it claiming success with incomplete numbers. The branch for streamed keys already relies on a recorded failure, since the last check throws `*totals.failure`.

Take a key with three traits and a reused `Scores`. Client A ends with trait totals 12, 4 and 18, and client B then fails in `score_personality`. With the present code `scores.traits.totals` still reads 12, 4, 18 after B's failure, and `trait_levels` still describes A. With the new code the totals and the levels are both empty, because they are cleared before the first section runs.

For the second problem, take a kept key with two totals, where row 0 gives 3 points to the first total and there is no answer for row 1. `totals_of` starts from 0, 0. If `tally` adds row 0 before it throws, the present code leaves 3, 0 with an empty `failure`. The new code leaves no totals and a `failure` holding the missing answer at position 1. The caller receives the same `Failure` in both cases.

The obvious reset is `scores = Scores{}`, but it is wrong here for two reasons. It would give away the vector buffers that reuse exists to keep, and it would erase the totals of a key whose rows were streamed. Those totals were tallied from this client's answers while the database was read, before `score_sections` starts, and they cannot be computed again because the key has no rows. So I clear field by field: `clear()` on the vectors normally keeps their capacity, and the totals of a key are emptied only when `key.rows()` is not null.

Clearing inside each section would not help either, because the sections at fault are the ones that never start. A catch block around the whole sequence would also have to handle `Stopped` and any other exception, and it would need to know how far the run got. Clearing once at the top covers each way out, and it puts the cleared fields in the state of a newly constructed `Scores`, from which a first run has to work anyway.

In `totals_of` I catch `Failure`, store it, clear the partial totals and let control reach the existing `if (totals.failure) throw *totals.failure;`. Both kinds of key then fail through the same statement. I catch only `Failure`, because an exception such as `std::bad_alloc` says nothing about the client's answers. A stored failure does not leak into the next client on a kept key, since `totals_of` resets it before tallying, and `clear_scores` now resets it earlier still. For a streamed key I leave both fields alone, so resetting them between reads remains the job of whatever performs the read.

A section that has started and then fails can still leave some of this client's own partial values, for example a few levels. I accept that, because those values belong to the client being scored and the exception tells the caller the run is incomplete. The diagnostic lines are reset only at the start, so whatever the personality section records about them is still there when a later step fails. The comments on both functions need to state the new guarantees.

A test should score a complete client and then a failing one into the same `Scores`, and check that the later sections are zero or empty. A second should stop the run after the first section and check the same. A third should make a kept tally fail and expect `failure` to be set, with no totals and the same reason thrown. The last should use a streamed key and confirm that its totals survive the clearing and are the ones scored.

@@ -14,6 +14,30 @@
   found.reserve(traits.names().size());
   for (const std::string_view name : traits.names()) found.push_back(ids.of(Cell::text(name)));
   return found;
+}
+
+// Empties what an earlier run left for a key that totals_of tallies itself. A key without rows was
+// tallied for this client as it was read, so its totals and failure stay.
+void clear_totals(const PerColumnKey& key, KeyTotals& totals) {
+  if (!key.rows()) return;
+  totals.totals.clear();
+  totals.failure.reset();
+}
+
+// Puts a reused Scores back as a new one stands, but for the totals of streamed keys. The vectors
+// are cleared rather than replaced, so their buffers are kept.
+void clear_scores(const Keys& keys, Scores& scores) {
+  scores.personality.fill(PolePair{});
+  scores.style = StyleScores{};
+  scores.emotional_intelligence.fill(0);
+  scores.roles.fill(0);
+  clear_totals(keys.traits, scores.traits);
+  scores.trait_levels.clear();
+  clear_totals(keys.skills, scores.skills);
+  scores.skill_levels.clear();
+  scores.aspects.clear();
+  scores.spaces.clear();
+  scores.lines = DiagnosticLines{};
 }
 
 }  // namespace
@@ -35,21 +59,29 @@
       competences(*tables[CMF], skills, ids) {}
 
 // A key with reduced rows is tallied now, with its totals zeroed and any earlier failure cleared
-// for a reused KeyTotals. A key whose rows were streamed has no rows, so the read's totals stand
+// for a reused KeyTotals. A failure of that tally is kept in `totals`, with no partial totals
+// beside it, and thrown. A key whose rows were streamed has no rows, so the read's totals stand
 // and its failure is rethrown.
 const std::vector<std::int64_t>& totals_of(const PerColumnKey& key, const Answers& answers, KeyTotals& totals) {
   if (const ReducedKey* rows = key.rows()) {
     totals.failure.reset();
     totals.totals.assign(key.names().size(), 0);
-    rows->tally(answers, totals.totals);
+    try {
+      rows->tally(answers, totals.totals);
+    } catch (const Failure& failure) {
+      totals.failure = failure;
+      totals.totals.clear();
+    }
   }
   if (totals.failure) throw *totals.failure;
   return totals.totals;
 }
 
 // stop is asked only between sections, so a section once started runs to its end or to its own
-// failure.
+// failure. The scores are cleared first, so a section that a failure or a stop keeps from starting
+// holds nothing of the client scored before.
 void score_sections(const Keys& keys, const Answers& answers, Scores& scores, StopCheck& stop) {
+  clear_scores(keys, scores);
   score_personality(keys.personality, answers, scores);
   stop.check();
   score_learning_style(keys.style, answers, scores.style);
